The session benchmark measures the download path alone: bare AES-256-IGE decryption, message decryption, and a session taking in an answer. Uploading a file part goes the other way, through encryption and the session's outgoing side, and nothing here tells us what that costs compared with the cipher.

Please measure the upload path with the same three levels and the same two sizes, 4 KiB and 512 KiB, so that the two directions can be read side by side. Memory should not grow with the number of rounds, and the existing download measurements should stay as they are.

The three registered benchmarks are BM_AesIgeDecrypt, BM_DecryptMessage and BM_SessionAnswer, each with the arguments 4 << 10 and 512 << 10. The comment at the top says the same in words: a server packet is decrypted, checked and taken through Session::on_packet, against bare decryption. Encryption does occur in BM_DecryptMessage, where session::encrypt_message makes the packet to be decrypted, but no registered benchmark is about its cost. A slower encrypt_message or a new copy in the session's outgoing code would therefore not show up as a result of its own.

The value of these numbers lies in the ratios between levels, so I want the upload side to have the same three levels. BM_AesIgeEncrypt is the baseline, BM_EncryptMessage adds the envelope, and BM_SessionRequest adds the session. A single session-level benchmark would be shorter, but a rise in it could not be assigned to the cipher, the envelope or the session. Comparing it with the decryption baseline would also be wrong. In IGE decryption and encryption each block depends on its neighbours in a different way, and the two run through separate functions, so their speeds need not match.

BM_AesIgeEncrypt encrypts one buffer in place again and again, with a random key and IV, and calls ClobberMemory after each round. It needs no fresh input, because the cipher does the same work whatever the bytes are. Encrypting the previous round's output is as good as encrypting new data, and this keeps a copy out of the measurement.

BM_EncryptMessage also needs no pause. encrypt_message takes the body as a ByteView and returns a new Bytes, so the input survives each round. That means the allocation of the result and its release belong to the timed work. I think this is right, since a real upload pays for them too, but it differs from decrypt_message, which works inside the packet. The present comment says that both work in place on the packet, and this would be false for the new direction. I reword it so that it limits the in-place claim to decryption and says that the new packet's allocation counts.

BM_SessionRequest is where the design needs care. Session::send takes its Bytes by value and the session keeps the body, so each round needs its own copy. I make that copy while timing is paused and move it in, because a caller that has just serialized a request would also move it. The timed part is then exactly send followed by next_packet. I use ClientToServer in the envelope benchmark for the same reason of realism, as that is the direction a client's packets travel.

The session keeps a request until it is answered, failed or cancelled, so that it can send it again after a reconnect. Nothing answers in this benchmark. With a 512 << 10 argument each round would leave 524288 bytes behind, and 1000 rounds would hold about 500 MiB. The growing heap would also distort the timing. Cancelling the request after next_packet, with timing paused, makes the session forget it. The alternative is to feed back a sealed rpc_result each round, but that would bring the download path into the setup of an upload measurement for no gain. Creating a new Session each round would also bound the memory, but then each request would be the first of its session, which is not the steady state of an upload.

Take the argument 4 << 10 as an example. At present it gives three rows, all for incoming data, and a filter for BM_EncryptMessage matches nothing. Afterwards it gives six rows, among them BM_AesIgeEncrypt/4096, BM_EncryptMessage/4096 and BM_SessionRequest/4096. The argument 512 << 10 likewise goes from three rows to six, with the suffix 524288. Bytes processed are counted as iterations times size in the new benchmarks, as in the line that ends the existing ones, so the rates are directly comparable.

Two limits on precision remain. The envelope adds a header and at least 12 bytes of random padding, so encrypt_message ciphers slightly more than the 4096 bytes credited to it. That extra is part of what the session adds, so it belongs in the ratio. Pausing and resuming the timer also has a cost of its own, which probably weighs more on the 4 KiB session row than on the 512 KiB one. The large size is the better one for judging BM_SessionRequest.

There is no result to assert in a benchmark, so the check is to run it. All six names should appear with both sizes, and the process's memory should stay level while BM_SessionRequest/524288 runs. The download registrations keep their names, arguments and order, so numbers taken earlier can still be compared with new ones.

@@ -1,8 +1,12 @@
-// The encrypted session's cost on the download path: a server packet holding one
-// rpc_result of a file-chunk size, decrypted and checked by decrypt_message and taken
-// through Session::on_packet, against bare AES-256-IGE decryption of the same bytes.
+// The encrypted session's cost on both file paths, against bare AES-256-IGE of as many
+// bytes in the same direction.
+// Download: a server packet holding one rpc_result of a file-chunk size, decrypted and
+// checked by decrypt_message and taken through Session::on_packet.
+// Upload: a request of a file-chunk size, encrypted by encrypt_message and taken through
+// Session::send and Session::next_packet.
 // The ratios show what the session adds to the cipher (SHA-256 for msg_key and the key
-// derivation, parsing, copies). Both work in place on the packet.
+// derivation, parsing or random padding, copies). Decryption works in place on the packet;
+// encrypt_message returns a new packet, so its allocation counts too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +44,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+void BM_AesIgeEncrypt(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const Bytes key = crypto::random_bytes(32), iv = crypto::random_bytes(32);
+  Bytes data = crypto::random_bytes(size);
+  for (auto _ : state) {
+    crypto::aes_ige_encrypt(data, crypto::AesKey(key.data(), 32), crypto::AesIgeIv(iv.data(), 32));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_DecryptMessage(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const crypto::AuthKey key(crypto::random_bytes(256));
@@ -53,6 +68,17 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(
         session::decrypt_message(key, work, crypto::Direction::ServerToClient));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_EncryptMessage(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const crypto::AuthKey key(crypto::random_bytes(256));
+  const Bytes body = crypto::random_bytes(size);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        session::encrypt_message(key, {1, 2, 3, 0}, body, crypto::Direction::ClientToServer));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -79,9 +105,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+void BM_SessionRequest(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const crypto::AuthKey key(crypto::random_bytes(256));
+  session::Session client(key, 1, 0ns);
+  const auto now = session::Session::Clock::now();
+  const Bytes body = crypto::random_bytes(size);
+  for (auto _ : state) {
+    // The session takes the request over: each round hands it a copy of its own.
+    state.PauseTiming();
+    Bytes request = body;
+    state.ResumeTiming();
+    const session::RequestId sent = client.send(std::move(request));
+    benchmark::DoNotOptimize(client.next_packet(now));
+    // No answer comes, so the session would keep every request to send it again.
+    state.PauseTiming();
+    client.cancel(sent);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 BENCHMARK(BM_AesIgeDecrypt)->Arg(4 << 10)->Arg(512 << 10);
 BENCHMARK(BM_DecryptMessage)->Arg(4 << 10)->Arg(512 << 10);
 BENCHMARK(BM_SessionAnswer)->Arg(4 << 10)->Arg(512 << 10);
+BENCHMARK(BM_AesIgeEncrypt)->Arg(4 << 10)->Arg(512 << 10);
+BENCHMARK(BM_EncryptMessage)->Arg(4 << 10)->Arg(512 << 10);
+BENCHMARK(BM_SessionRequest)->Arg(4 << 10)->Arg(512 << 10);
 
 }  // namespace
 
